The random inputs of these arithmetic tests come from fixed seeds, so every run checks the same operands again. Setting SV_TEST_SEED to a decimal number below 2^64 should draw other inputs in each random test, and the same number should always give the same inputs. Without the variable, or with 0, the generators must start as they do today. A value that is no such number should fail the tests that draw random inputs. SV_LONG_TESTS should also lengthen the random parts of the saturating-sum and decimal-digit tests, and a failing digit case should show its digits.

The random tests here are deterministic by construction. Spread starts its std::mt19937_64 at 20240517, the test near the refusal bound uses 7, the comparison test uses 11 next to its Spread, and the digit test uses 3. This is right for an ordinary run, because a failure then comes back every time. It also means that a second run of the same build checks exactly the operands of the first and can find nothing new.

SV_LONG_TESTS is the only control that the header comment offers, and it changes how many inputs are drawn, not which ones. A long run therefore continues the same sequences further, and a second long run repeats the first. These tests compare fast inline routines with slow step-by-step ones, so the useful extra work is on operands that have not been compared before. A seed chosen from outside supplies them.

The count control also has a gap. The header says that SV_LONG_TESTS runs a hundred times as many random inputs, but AddSaturating draws a literal 200000 values and ScaledFromDigits a literal 200000 digit strings, whatever the variable says. A new seed would reach those two tests, but a long run would not. I want both variables to apply to them, so their loops take their counts from iterations(200000), the form that the neighbouring loops already use.

The seed comes from SV_TEST_SEED, because the environment is already how this program of tests takes its options. A command-line flag would need a main function that parses it, which this kind of test file probably leaves to the test library. An automatic seed from std::random_device is the other candidate, but it would make ordinary runs differ from each other, and a failure could disappear on the next run. With a variable, the person who asks for new inputs also knows the number that reproduces them.

The default must not move. I keep the four existing numbers as each generator's own number and combine them with the chosen seed in stream_seed, which computes own ^ (chosen * 0x9E3779B97F4A7C15). When chosen is 0 the product is 0, so the result is own, and the engines start in the same states as now. An unset variable is treated as 0, so leaving it out and writing 0 mean the same thing.

Adding the chosen seed to the own number would be simpler, but the own numbers 3, 7 and 11 lie close together. Seed 4 would then start the refusal-bound generator at 11, which is where the comparison generator starts today, and the digit generator at 7. That would not be an error, but the streams would be partly reused between tests. The multiplication moves the chosen seed far from these small numbers. The factor is odd, so multiplying by it modulo 2^64 is one-to-one, and different choices always give one generator different starting numbers.

With SV_TEST_SEED=1 the refusal-bound test starts at 7 under the present lines, because nothing reads the variable. Under the new lines it starts at 0x9E3779B97F4A7C15 ^ 7, which is 0x9E3779B97F4A7C12. The digit generator, whose own number is 3, starts at 0x9E3779B97F4A7C16 instead of 3. For one chosen seed, two generators with different own numbers always keep different starting numbers, because the same value is xored into both.

Parsing should be strict. std::strtoull would accept a leading space, read -1 as a huge number, and turn a word into 0, which would silently give the default inputs. Someone who mistypes the seed would then believe that new operands had been checked. seed_from_text uses std::from_chars and requires that it consume the whole text. So 0x10 is refused because parsing stops at the x, and 18446744073709551616 is refused because it is out of range.

A refused value must be noticed, so chosen_seed reports it with ADD_FAILURE and then falls back to 0. The report is non-fatal because the function returns a value, and a fatal assertion is only allowed in a function that returns void. Each test that builds a generator therefore fails with the offending text in its message, even when only that test is selected. The comparison test builds two generators, so it reports the problem twice, which is harmless.

New seeds put operands into the tests that nobody has tried, so I have to check that the inputs stay legal for any seed. The digit test draws gen() % 18 digits, so it has at most 17, which is the limit that scaled_from_digits documents. Its digits come from gen() % 10 and are always between 0 and 9. AddSaturating already replaces INT32_MIN by -M before it adds. The seed changes which values are drawn but not these ranges, so a failure under a new seed points at the arithmetic or at the expected value.

The digit test needs a little more than a new count. It now appends each random digit string to cases and checks them all at the end. A hundred times 200000 is 20000000 small vectors, each non-empty one with its own allocation, and holding them all at once would cost a lot of memory for no benefit. I check the fixed cases first and then check each random string as soon as it is drawn. The same strings are still compared with the same exact result. AddSaturating keeps its vector, because it pairs elements by index and 20000000 plain int32_t values take about 80 MB.

The message of the digit test also has to improve. At present it prints only d.size(), so a failure on the digits 0, 0, 0, 0, 0, 8 would show the length 6 and both results, but not the number itself. With inputs that depend on a seed, the failing value should be readable directly so that it can become a named case. The new message shows .000008 for that input. The text is built in the streamed part of the assertion, which is evaluated only on failure, so passing cases do not pay for it.

The new test should cover the two pure helpers and leave the environment alone, because changing variables inside a test process could affect other tests. It pins the largest accepted number, 18446744073709551615, and refuses the next one, and it also refuses signs, spaces around a digit and hexadecimal. It then checks that choice 0 returns each of the four own numbers unchanged, which is the promise to ordinary runs. Finally it checks that the choices 0 to 999 give a thousand different starting numbers per generator.

The header comment has to describe the second variable, since it is where someone looks for these options. Its statement about SV_LONG_TESTS can stay and becomes true for the sum and digit tests as well. The cost is that those two tests run longer when SV_LONG_TESTS is set, which is what the variable asks for. Their default counts stay at 200000, so an ordinary run does nearly the same work as before.

@@ -2,12 +2,20 @@
 // computed in the test from 128-bit integers, and the inline 64-bit forms of
 // the products, quotients and the comparison of products against their
 // step-by-step forms. Setting SV_LONG_TESTS runs a hundred times as many
-// random inputs.
+// random inputs. Setting SV_TEST_SEED to a decimal number draws other random
+// inputs, the same ones for the same number; without it, or with 0, the inputs
+// are those of the fixed seeds below.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "interp/numbers/fixed_point.h"
@@ -79,9 +87,41 @@
   return v;
 }
 
+// The seed written in a text: a decimal number below 2^64 with nothing around
+// it. Any other text gives no seed.
+std::optional<uint64_t> seed_from_text(std::string_view text) {
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed in SV_TEST_SEED, or 0 without it. A text that is no seed fails the
+// test that asks, so that a mistyped seed is not taken for a run of new inputs.
+uint64_t chosen_seed() {
+  const char* text = std::getenv("SV_TEST_SEED");
+  if (!text) return 0;
+  std::optional<uint64_t> seed = seed_from_text(text);
+  if (!seed) {
+    ADD_FAILURE() << "SV_TEST_SEED is not a decimal number below 2^64: " << text;
+  }
+  return seed.value_or(0);
+}
+
+// Where a generator starts: at its own number when 0 is chosen, elsewhere for
+// any other choice. The factor is odd, so different choices never coincide.
+uint64_t stream_seed(uint64_t own, uint64_t chosen) {
+  return own ^ (chosen * 0x9E3779B97F4A7C15u);
+}
+
+std::mt19937_64 generator(uint64_t own) {
+  return std::mt19937_64(stream_seed(own, chosen_seed()));
+}
+
 // Random 32-bit values spread over every magnitude, not only the large ones.
 struct Spread {
-  std::mt19937_64 gen{20240517};
+  std::mt19937_64 gen = generator(20240517);
   int32_t operator()() {
     uint64_t bits = gen();
     int width = int(bits % 33);
@@ -202,9 +242,27 @@
   }
 }
 
+TEST(ArithExact, SeedsOfTheRandomInputs) {
+  EXPECT_EQ(seed_from_text("0"), uint64_t{0});
+  EXPECT_EQ(seed_from_text("42"), uint64_t{42});
+  EXPECT_EQ(seed_from_text("0042"), uint64_t{42});
+  EXPECT_EQ(seed_from_text("18446744073709551615"), uint64_t{UINT64_MAX});
+  for (const char* text : {"18446744073709551616", "-1", "+1", " 1", "1 ", "0x10", "seed"})
+    EXPECT_FALSE(seed_from_text(text).has_value()) << "'" << text << "'";
+
+  const uint64_t own_numbers[] = {20240517, 7, 11, 3};
+  for (uint64_t own : own_numbers) {
+    // Choosing 0 is the same as choosing nothing.
+    EXPECT_EQ(stream_seed(own, 0), own);
+    std::set<uint64_t> seen;
+    for (uint64_t chosen = 0; chosen < 1000; ++chosen)
+      EXPECT_TRUE(seen.insert(stream_seed(own, chosen)).second) << own << " " << chosen;
+  }
+}
+
 TEST(ArithExact, QuotientsNearTheRefusalBound) {
   // p close to 8q (respectively 32768q): the last quotients before refusal.
-  std::mt19937_64 gen(7);
+  std::mt19937_64 gen = generator(7);
   for (int64_t i = iterations(300000); i > 0; --i) {
     int bits = i % 2 ? 28 : 16;
     int64_t bound = int64_t{1} << (31 - bits);
@@ -230,7 +288,7 @@
       ASSERT_NO_FATAL_FAILURE(expect_compare(0, a, b, 0));
     }
   Spread spread;
-  std::mt19937_64 gen(11);
+  std::mt19937_64 gen = generator(11);
   for (int64_t i = iterations(1000000); i > 0; --i) {
     int32_t a = spread(), b = spread(), c = spread(), d = spread();
     ASSERT_NO_FATAL_FAILURE(expect_compare(a, b, c, d));
@@ -245,7 +303,7 @@
 TEST(ArithExact, AddSaturating) {
   std::vector<int32_t> v = boundary_values();
   Spread spread;
-  for (int i = 0; i < 200000; ++i) v.push_back(spread());
+  for (int64_t i = iterations(200000); i > 0; --i) v.push_back(spread());
   for (size_t i = 0; i < v.size(); ++i) {
     // The values of the system never include -2^31.
     int32_t x = v[i] == INT32_MIN ? -M : v[i];
@@ -310,13 +368,23 @@
   EXPECT_EQ(scaled_from_digits(cases[4]), 65536);
   EXPECT_EQ(scaled_from_digits(cases[6]), 1);  // the tie rounds up
   EXPECT_EQ(scaled_from_digits(cases[7]), 0);
-  std::mt19937_64 gen(3);
-  for (int i = 0; i < 200000; ++i) {
+  // The digits as a decimal fraction, for the message of a failure.
+  auto shown = [](const std::vector<uint8_t>& d) {
+    std::string text = ".";
+    for (uint8_t digit : d) text += char('0' + digit);
+    return text;
+  };
+  auto expect_digits = [&](const std::vector<uint8_t>& d) {
+    ASSERT_EQ(scaled_from_digits(d), exact(d)) << shown(d);
+  };
+  for (const auto& d : cases) ASSERT_NO_FATAL_FAILURE(expect_digits(d));
+  // Checked as they are drawn: a long run has too many to keep.
+  std::mt19937_64 gen = generator(3);
+  for (int64_t i = iterations(200000); i > 0; --i) {
     std::vector<uint8_t> d(gen() % 18);
     for (uint8_t& digit : d) digit = uint8_t(gen() % 10);
-    cases.push_back(d);
-  }
-  for (const auto& d : cases) ASSERT_EQ(scaled_from_digits(d), exact(d)) << d.size();
+    ASSERT_NO_FATAL_FAILURE(expect_digits(d));
+  }
 }
 
 }  // namespace
